When the store reloads a watch's folder, the files of earlier runs get their keys in whatever order the directory listing gives. The order in which waiting activities are handed out can therefore differ from their age. If one file id is stored twice, which copy a lookup by id finds is also left to the listing.

Files that one reload enters from a watch's folder should be entered oldest first, by the time in their names, with a fixed order within the same second. Files already entered keep their keys. Unfinished files may be removed, and unusable names warned about, before the first file is entered.

The loop in reloadFolder() walks disk.fileNames() and does everything for a name in one go. It deletes staging leftovers, passes by names that are not stored files, skips names that are already in `entered`, and then goes on to read the file. StoreDisk::Folder documents fileNames() as returning names in the order the listing gives them, so the order of entry is simply the order of the directory.

That order has consequences, because keys are handed out as 1, 2, 3 and so on in each run. The comment on getKeyById() says that one id can be stored more than once with different times, and that the one entered first is returned. After a restart, "entered first" means "listed first", which says nothing about the age of the file.

Callers depend on this order as well. Uploader takes a watch's files through getFilesByType(), and RetryUploader takes keys through getKeysByType(). I infer that both probably work through the result from front to back, so a backlog collected over several days would be sent in directory order. Sending the oldest activity first is the more sensible default, and it costs very little here.

Take a folder whose listing gives 0x00910003-1700000300-0, then 0x00910001-1700000100-0, then 0x00910002-1700000200-1. In a fresh run with all three readable, the present loop enters them in that sequence, so 0x00910003 gets key 1 although it is the newest. With the new lines the times 1700000100, 1700000200 and 1700000300 decide, so 0x00910001 gets key 1, 0x00910002 gets key 2 and 0x00910003 gets key 3.

The second example is one id stored twice, as 0x00910001-1700000000-0 and 0x00910001-1700000001-0. Today getKeyById() finds whichever of the two the listing happens to give first. With the files sorted, the copy with 1700000000 is entered first and is the one found. I extend the comment there, since the rule can now be stated in terms of age for files that come in through one reload().

Sorting needs all the candidates before the first of them is entered, so the single loop becomes two steps. listWaitingFiles() makes every decision that depends on the name alone and returns the remaining files sorted. The loop in reloadFolder() then only has to read and enter them. Reading the bytes in the first step would be simpler to write, but it would hold a whole backlog in memory before anything is entered, so the first step collects just names and the fields parsed from them.

I considered keeping the type index itself sorted by time, which would also cover files that arrive through addFile(). However, fileUploadFailed() gives a waiting file a new time, so an entry would have to move within the index in the middle of a run. A caller that walks a list of keys would then see an order that changes after each failure. Ordering the reload leaves the meaning of keys alone: they still count up in order of entry.

Sorting the plain names as text is not enough either. The file id stands at the front of the name, so 0x00910001-1700000300-0 would come before 0x00910002-1700000100-0 although it is the newer file. The comparison therefore uses the timeSecs that readStoredName() has already parsed, and looks at the name only when two times are equal.

Equal times are plausible, because a File takes the current second when it is constructed and several files can be stored within one second. Names within a folder are distinct, so comparing them as a second step gives a total order that is the same in every run. It is a text comparison: in the same second "0x10-…" comes before "0x2-…". That is acceptable, because a file id carries no promise about age and only a fixed order is needed.

The failed attempt deserves a thought. fileUploadFailed() renames <fileId>-1700000000-0 to <fileId>-<now>-1, so the time in the name is the time of the last failure and no longer that of the first storing. On the next reload such a file goes behind files with earlier times. I consider that useful, since one file that keeps failing does not stay at the head of the queue in every run. It is a consequence of the rename that a reader would not expect, so the comment there mentions it.

The name checks keep their present sequence when they move. A hidden name is handled first, and only a staging name is deleted. Next, a name without the "0x" prefix is skipped silently, then one that readStoredName() refuses gets its warning, and last come the names already in `entered`. The message texts and the log category stay as they are. What shifts is the timing: all removals of unfinished files and all warnings about names now happen before the first file is read, where today they are interleaved with the reading.

In the second step each File is copied out of the list before its bytes are read into it. If the bytes were read into the list element itself, the list would keep a reference to every file's contents until the end of the scan, even for a file that a fileCountChanged receiver has taken out of the store in the meantime. The copy is cheap, because the strings are implicitly shared and the byte array is still empty at that point. The `path` lambda keeps working because `name` stays available as a local reference.

A repeated reload stays cheap, since names in `entered` are dropped before the sort and before anything is read. Files that are already in memory keep their keys, and files found later are appended behind them, even when their times are earlier. The oldest-first promise therefore holds within one reload of one folder, and the comments are worded that way. The locking is unaffected: listWaitingFiles() works on the `entered` set that was collected beforehand and touches no member of the store.

A test should store files through addFile() with explicit timeSecs in an order that differs from their age, write both description files, open a second store on the same folder and call reload(). Walking getKeys() and getFile() should then give ascending times. A second case should store two files with the same second and expect the order of their names, and a third should store one id twice and expect getKeyById() to give the earlier time. Finally, a second reload() should leave the list of keys unchanged.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -40,6 +41,61 @@
 bool traceEnabled()
 {
     return (Logger::GetInstance()->GetLevel() & Trace) != 0;
+}
+
+// A file found in a watch's folder that is still to be entered: its name on disk and the fields
+// read from that name. The bytes are not read yet.
+struct WaitingFile
+{
+    QString name;
+    PendingUploadsStore::File file;
+};
+
+// Oldest first by the time in the name. Files of the same second go by their names, which differ
+// within a folder, so the order is the same in every run.
+bool enteredBefore(const WaitingFile &a, const WaitingFile &b)
+{
+    if (a.file.timeSecs != b.file.timeSecs)
+        return a.file.timeSecs < b.file.timeSecs;
+    return a.name < b.name;
+}
+
+// The stored files of one watch folder whose names are not in `entered`, in the order in which
+// they are to be entered. Goes by the names alone and opens no file; unfinished staging files
+// met on the way are deleted.
+QVector<WaitingFile> listWaitingFiles(const StoreDisk::Folder &disk, const QString &folder,
+    const QString &muid, const QSet<QString> &entered)
+{
+    const char *category = "PendingUploadsStore::reload";
+    QVector<WaitingFile> waiting;
+    for (const QString &name : disk.fileNames()) {
+        // Builds the full path only when a log line needs it.
+        const auto path = [&] { return folder + QLatin1Char('/') + name; };
+        // Hidden names are not stored files: unfinished staging files are deleted, others, such as
+        // the accepted record, are left alone.
+        if (name.startsWith(QLatin1Char('.'))) {
+            if (StoreDisk::isStagingName(name)) {
+                disk.remove(name);
+                Logger::LogWarning(category, QStringLiteral("Removed unfinished file %1").arg(path()));
+            }
+            continue;
+        }
+        // Skipped without a log line, because the description files share this folder.
+        if (!name.startsWith(QLatin1String("0x")))
+            continue;
+        PendingUploadsStore::File file;
+        file.muid = muid;
+        if (!PendingUploadsStore::readStoredName(name, file)) {
+            Logger::LogWarning(category,
+                QStringLiteral("Passed by %1: not a name <fileId>-<timeSecs>-<attempts>").arg(path()));
+            continue;
+        }
+        // Decided by name before the bytes are read, which keeps a repeated reload cheap.
+        if (!entered.contains(name))
+            waiting.append(WaitingFile { name, file });
+    }
+    std::sort(waiting.begin(), waiting.end(), enteredBefore);
+    return waiting;
 }
 
 } // namespace
@@ -369,7 +425,8 @@
 }
 
 // Records a failed attempt in the file name, where it outlives the run: <fileId>-1700000000-0
-// becomes <fileId>-<now>-1. The number of files stays the same, so no signal is emitted.
+// becomes <fileId>-<now>-1. The number of files stays the same, so no signal is emitted. The new
+// time also puts the file behind those with earlier times when a later run reloads the folder.
 bool PendingUploadsStore::fileUploadFailed(const Key &key)
 {
     const char *category = "PendingUploadsStore::fileUploadFailed";
@@ -472,7 +529,7 @@
 
 // The type index narrows the search, then the id is compared exactly, including case. One id can
 // be stored more than once, with different times; the one entered first is returned, and 0 when
-// there is none.
+// there is none. Among the files that one reload() enters, the first is the oldest.
 PendingUploadsStore::Key PendingUploadsStore::getKeyById(const QString &muid, const QString &fileId) const
 {
     const char *category = "PendingUploadsStore::getFileById";
@@ -535,8 +592,9 @@
     }
 }
 
-// Enters the stored files of one folder. The lock is held just for the list of known names and for
-// each entry, not while files are read, so other threads can use the store during a long scan.
+// Enters the stored files of one folder, oldest first by the time in their names. The lock is held
+// just for the list of known names and for each entry, not while files are read, so other threads
+// can use the store during a long scan.
 void PendingUploadsStore::reloadFolder(const QString &muid)
 {
     const char *category = "PendingUploadsStore::reload";
@@ -570,31 +628,14 @@
     const StoreDisk::Folder disk(folder);
     int enteredFiles = 0;
     qint64 enteredBytes = 0;
-    for (const QString &name : disk.fileNames()) {
+    // Keys count up in the order of entry, so the names are sorted before the first file is read.
+    const QVector<WaitingFile> waiting = listWaitingFiles(disk, folder, muid, entered);
+    for (const WaitingFile &found : waiting) {
+        const QString &name = found.name;
         // Builds the full path only when a log line needs it.
         const auto path = [&] { return folder + QLatin1Char('/') + name; };
-        // Hidden names are not stored files: unfinished staging files are deleted, others, such as
-        // the accepted record, are left alone.
-        if (name.startsWith(QLatin1Char('.'))) {
-            if (StoreDisk::isStagingName(name)) {
-                disk.remove(name);
-                Logger::LogWarning(category, QStringLiteral("Removed unfinished file %1").arg(path()));
-            }
-            continue;
-        }
-        // Skipped without a log line, because the description files share this folder.
-        if (!name.startsWith(QLatin1String("0x")))
-            continue;
-        File file;
-        file.muid = muid;
-        if (!readStoredName(name, file)) {
-            Logger::LogWarning(category,
-                QStringLiteral("Passed by %1: not a name <fileId>-<timeSecs>-<attempts>").arg(path()));
-            continue;
-        }
-        // Decided by name before the bytes are read, which keeps a repeated reload cheap.
-        if (entered.contains(name))
-            continue;
+        // A copy takes the bytes, so that the list does not hold them until the scan ends.
+        File file = found.file;
 
         // Ten thousand stored files make ten thousand of these: trace only, with one summary
         // line for the folder.
